The transcript table reports which rows are in view, through VisibleRows and the VisibleRowsChanged signal, and the chart marks those rows. The table's tests check row counts, scroll bar values and pictures, but they never check that report, so a wrong first or last row would pass unnoticed. Please cover it. The reported rows should match what the table really shows after zooming by keys, after keyboard scrolling, with an empty table and with a run shorter than the box. When a run is scrolled or continued, the signal should name the same rows.

TranscriptView offers two ways to learn which rows are on screen: VisibleRows returns a pair, and VisibleRowsChanged carries the same two numbers. The chart marks the rows the table shows, so an error of one row in either of them becomes a wrong mark in another widget. The table's tests are the natural place to catch that, because they already drive the table through zooming, scrolling, short runs and empty runs.

At present those situations are set up, but the report is not examined. The zoom loop checks only that the font's scale is the expected one after each key. The keyboard loop checks that a scrolled picture equals a fully repainted one. The test of a Continue in a fresh window checks that the model has 2 rows and that the column names are visible. The test of each run's first row ends on the scroll bar's value, the current row and the chart's tooltip. All of these would hold if VisibleRows returned nonsense.

The short run shows this best. After a Continue with Loops at 2, the right answer is first 0 and last 1. If VisibleRows returned 0 and 0, or 0 and 2, every present check in that test would still pass. With the new lines, 0 and 0 fails because row 1 is shown whole beyond the reported end, and 0 and 2 fails because the model has no row 2. An explicit comparison with the pair 0 and 1 states the expectation plainly as well.

I want one check that can be reused in all these places, so I add a helper, ExpectRowsInView, which compares VisibleRows with the places of the rows in the viewport. It takes those places from rowViewportPosition and rowHeight. Comparing with rowAt at the top and bottom pixels would be shorter, but the view probably works out its answer in just that way, and a test that repeats the calculation proves little.

Partly shown rows need care. The viewport's height is rarely a whole number of rows, so the bottom row is often cut off, and at the end of the scroll range the top row can be cut off instead. The header promises the rows in view, first and last, without saying how a cut row counts. The helper therefore demands only what holds under both readings: the first and last rows reported are at least partly inside the viewport, and the row just before or just after them is not shown whole. A cut row may be counted or left out, but a whole row may not be missed.

Two limits follow from that. Row 0 has no row before it, and the model's last row has none after it, so the helper accepts those ends without looking further. An empty model has no places to compare at all. For that case the header says that last is smaller than first, and the helper checks exactly that. It is used before any run in a fresh window, and again after a Compute of no steps.

In the zoom loop I put the check next to the scale check, so that it runs at each of the five scales and not just at the last. Zooming changes the row height and the size of the window together, which makes it a likely moment for a stale row range. In the keyboard loop the check runs after each key, once the pictures have been compared. Both calls pass a text naming the scale or the key, because a failure inside a shared helper would otherwise point only at the helper.

The signal deserves a test of its own, because VisibleRows may be right when asked while the last signal is out of date. QSignalSpy fits this: it records the arguments and disconnects itself when the test ends, whereas a lambda writing to a local variable would stay connected until the window is destroyed. It belongs to Qt Test, which the tests already use, so one more include is enough.

After each action, the new test requires that at least one signal arrived and that the last one agrees with VisibleRows, and then it empties the spy. I compare only the last signal, because one action can probably scroll more than once, for instance when the current row changes before the requested position is applied. The number of signals is not something a user of the view should depend on.

The actions are chosen so that each one must move the view. With the 100 rows of a default Compute, ShowRow(50) has to give 50 as the first row. The same row asked for at the bottom gives 50 as the last row, or 51 if a part of the next row fits beneath it. Asked for at the centre, row 50 lies strictly between the two ends. Page Down then has to bring the new current row into the reported range. Setting the scroll bar to 20 makes 20 the first row, and setting it to its maximum makes 99 the last.

The test finishes with a Continue, whose first row is row 100 because rows count from 0. The program puts the first row of a continued run at the top when enough rows follow, so 100 is the expected first row, and the signal has to agree with it. The table takes the focus before any of this, because the view handles its current cell differently while the focus is elsewhere, and Page Down depends on that cell.

All the present checks stay as they are, and only the tests change. Whether the signal is always sent at once still has to be confirmed by running the test. The view overrides scrollContentsBy, so it is probably sent directly from there, and I therefore do not process events before reading the spy. I leave a fresh Compute out of the signal test, since it replaces the rows as well as scrolling, and the signal's timing there is a separate question.

@@ -1,3 +1,6 @@
+#include <QSignalSpy>
+#include <string>
+
 #include "form/commands.h"
 #include "form/memory_form_fields.h"
 #include "tests/window/window_fixture.h"
@@ -6,6 +9,27 @@
 
 namespace corvale {
 namespace {
+
+// VisibleRows against the rows' places in the viewport: both its ends are in
+// view, if only in part, and no row beyond them is shown whole.
+void ExpectRowsInView(const TranscriptView& table, const std::string& what) {
+  const auto [first, last] = table.VisibleRows();
+  const int rows = table.model()->rowCount();
+  if (rows == 0) {
+    EXPECT_LT(last, first) << what;
+    return;
+  }
+  ASSERT_LE(first, last) << what;
+  const int height = table.viewport()->height();
+  const auto top = [&table](int row) { return table.rowViewportPosition(row); };
+  const auto bottom = [&table](int row) {
+    return table.rowViewportPosition(row) + table.rowHeight(row);
+  };
+  EXPECT_GT(bottom(first), 0) << what;
+  EXPECT_LT(top(last), height) << what;
+  EXPECT_TRUE(first == 0 || top(first - 1) < 0) << what;
+  EXPECT_TRUE(last + 1 == rows || bottom(last + 1) > height) << what;
+}
 
 // The widest run comes first, to show that Compute starts afresh; then the
 // widest D stands in a batch's last row.
@@ -55,6 +79,7 @@
     // clang-format on
     for (int i = 0; i < times; ++i) QTest::keyClick(Table(), key, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(zoomed(), scale) << key;
+    ExpectRowsInView(*Table(), "zoomed to " + std::to_string(scale));
   }
   EXPECT_EQ(Table()->horizontalHeader()->font(), Table()->font());
   expectColumnsFit("zoomed");
@@ -75,6 +100,47 @@
   EXPECT_EQ(Table()->verticalScrollBar()->value() + Table()->CurrentRow(), 0);
   Press("Command1", {{"Loops", "0"}});  // no run left to describe
   EXPECT_TRUE(Chart()->toolTip().isEmpty());
+  ExpectRowsInView(*Table(), "a Compute of no steps");
+}
+
+// Whatever scrolls the table, the signal's last word is what VisibleRows
+// says then: the chart marks those rows.
+TEST_F(Window, TheRowsInViewAreToldAsTheTableScrolls) {
+  Click("Command1");
+  TranscriptView* table = Table();
+  table->setFocus();
+  QSignalSpy spy(table, &TranscriptView::VisibleRowsChanged);
+  const auto expectTold = [&](const char* what) {
+    ExpectRowsInView(*table, what);
+    ASSERT_FALSE(spy.isEmpty()) << what;
+    const QList<QVariant> told = spy.last();
+    EXPECT_EQ(std::pair(told[0].toInt(), told[1].toInt()), table->VisibleRows()) << what;
+    spy.clear();
+  };
+  table->ShowRow(50);
+  expectTold("at the top");
+  EXPECT_EQ(table->VisibleRows().first, 50);
+  table->ShowRow(50, TranscriptView::PositionAtBottom);
+  expectTold("at the bottom");
+  const int last = table->VisibleRows().second;
+  EXPECT_TRUE(last == 50 || last == 51) << last;  // a part of the next row may fit
+  table->ShowRow(50, TranscriptView::PositionAtCenter);
+  expectTold("at the centre");
+  EXPECT_TRUE(table->VisibleRows().first < 50 && table->VisibleRows().second > 50);
+  QTest::keyClick(table, Qt::Key_PageDown);
+  expectTold("a page down");
+  EXPECT_GT(table->CurrentRow(), 50);
+  EXPECT_TRUE(table->VisibleRows().first <= table->CurrentRow() &&
+              table->VisibleRows().second >= table->CurrentRow());
+  table->verticalScrollBar()->setValue(20);
+  expectTold("by the scroll bar");
+  EXPECT_EQ(table->VisibleRows().first, 20);
+  table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+  expectTold("at the end");
+  EXPECT_EQ(table->VisibleRows().second, 99);
+  Click("Command2");
+  expectTold("continued");
+  EXPECT_EQ(table->VisibleRows().first, 100);
 }
 
 // Row 1 under the names after a Compute of no steps and a Continue; each
@@ -101,6 +167,7 @@
     table->viewport()->repaint();
     table->horizontalHeader()->viewport()->repaint();
     EXPECT_EQ(scrolled, shown()) << key;
+    ExpectRowsInView(*table, "key " + std::to_string(key));
     before = scrolled;
   }
   EXPECT_TRUE(table->verticalScrollBar()->value() > 20 &&
@@ -124,7 +191,10 @@
 }
 
 TEST_F(Window, AContinueInAFreshWindowShowsItsRowsUnderTheColumnNames) {
+  ExpectRowsInView(*Table(), "before any run");
   Press("Command2", {{"Loops", "2"}});
+  ExpectRowsInView(*Table(), "a run shorter than the box");
+  EXPECT_EQ(Table()->VisibleRows(), std::pair(0, 1));
   EXPECT_TRUE(Table()->model()->rowCount() == 2 && Table()->horizontalHeader()->isVisible());
   Table()->setFocus();
   QTest::keyClick(Table(), Qt::Key_A, Qt::ControlModifier);
